The analog clock draws outside its dial when arcwidth does not fit the widget. A width larger than the dial turns the rim's box inside out and pushes numerals and hour marks past the edge, and a negative width moves them outside as well. The drawn rim width should stay between zero and the dial's radius, so that unusual property values still give a recognisable clock. Widths that already fit must draw as before.

In gui_clock1 the width a comes from p->arcwidth and is limited only to the range from -65536 to 65536. That keeps the arithmetic from overflowing, but it takes no account of S, the side of the dial. The comment says that widths beyond the coordinate range change nothing visible, yet the trouble starts much earlier. The ellipse box is inset by a / 2 on each side, the numerals are placed a pixels in from the edges, and the marks run from radius S / 2 inwards by a. All of them assume a width that fits the dial.

Take a rectangle from 0,0 to 120,120, so S is 120 and the radius is 60. With arcwidth 200 the present lines pass a box from 100,100 to 20,20, which is inverted, with a line width of 200. The "12" gets its top at y = 200, well below the dial, and the inner end of each mark lies at radius -140, past the opposite rim. With arcwidth -20 the box grows to -10,-10 to 130,130, the "12" starts at y = -20, and the marks run outwards to radius 80.

I want the limit to depend on the dial: at least 0 and at most S / 2. I choose the radius rather than S because the box only inverts above S, but the marks already cross the centre once a exceeds S / 2; at arcwidth 80 on the same dial they end at radius -20. Limiting each use of a separately would let the rim, numerals and marks disagree about the width, so a single value computed before the first drawing call is better. A small static function, rim_width, holds the rule, and a moves below S because it now depends on it. The new range also keeps the sums small, since S comes from 16-bit corners, so the old constants are no longer needed.

For arcwidth 200 the new width is 60: the box becomes 30,30 to 90,90 with line width 60, the "12" starts at y = 60, and the marks end at the centre. For -20 the width is 0, the box is the full 0,0 to 120,120, and the "12" starts at y = 0. A very thick rim still leaves the numerals crowded around the centre. I accept that, because reserving room for them would alter widths that fit today. If the rectangle's corners are swapped, S is negative and there is no usable radius, so rim_width returns 0. The hands' hub radius is probably derived from a too, in which case it shrinks along with it.

The designer preview calls gui_clock1 as well, so it gets the same limit without any change to the signature or the info record. A test should pin widths 0 and 60 on the 120 dial as unchanged, 61 and 200 as drawing the same as 60, and -1 and -20 as drawing the same as 0.

@@ -32,6 +32,18 @@
     wp_ellipse(gc, cx - g, cy - g, cx + g, cy + g, &c, &c);
 }
 
+/* The rim width drawn on a dial of side S: arcwidth held between 0 and the dial's radius. Wider
+   than the radius, the hour marks would cross the centre, and wider than S the rim's box would
+   turn inside out; below 0 the numerals and marks would leave the dial. */
+static int rim_width(int32_t arcwidth, int S)
+{
+    const int radius = S / 2;
+    /* A rectangle with swapped corners has a negative side and leaves no room for a rim. */
+    if (arcwidth < 0 || radius < 0)
+        return 0;
+    return arcwidth > radius ? radius : (int)arcwidth;
+}
+
 int gui_clock1(void *gc, const _hmi_rect_t *r, const clock1_info_t *p)
 {
     int x1 = r->x1, y1 = r->y1, x2 = r->x2, y2 = r->y2;
@@ -42,12 +54,12 @@
         x2 = x1 + H;
     else
         y2 = y1 + W;
-    /* Widths beyond the coordinate range change nothing visible. */
-    const int a = p->arcwidth < -65536 ? -65536 : p->arcwidth > 65536 ? 65536 : p->arcwidth;
     const int S = W > H ? H : W;
     const int cx = x1 + S / 2, cy = y1 + S / 2;
     const _hmi_color_t rim = mtr_color(p->arccolor), disk = mtr_color(p->circlebackcolor);
     const _hmi_color_t black = {0, 0, 0};
+    /* The rim, the numerals and the marks all take their place from this one width. */
+    const int a = rim_width(p->arcwidth, S);
     mtr_ellipse_ex(gc, x1 + a / 2, y1 + a / 2, x2 - a / 2, y2 - a / 2, &rim, &disk, a);
 
     mtr_text(gc, cx - 5, y1 + a, cx + 5, y1 + a + 10, "12", 0, &black, 3);
@@ -55,8 +67,8 @@
     mtr_text(gc, cx - 5, y2 - a - 10, cx + 5, y2 - a, "6", 0, &black, 3);
     mtr_text(gc, x1 + a, cy - 5, x1 + a + 10, cy + 5, "9", 0, &black, 1);
 
-    /* The marks span the rim, from radius S / 2 inwards by a; t = 0 is the mark at 9 o'clock, t =
-       90 the one at 12. */
+    /* The marks span the rim, from radius S / 2 inwards by a, which reaches the centre at most;
+       t = 0 is the mark at 9 o'clock, t = 90 the one at 12. */
     for (int t = 0; t < 360; t += 30) {
         int ox, oy, ix, iy;
 #ifdef HMI_PANEL_BUILD
